The tutorial tests in the hall suite spell out the same checks more than once. Two of them read the customer's hearts and the clock, wait several entry intervals and compare, each with its own copy. One compares minutes and seconds separately with an explanation, the other compares a bare total and says nothing on failure. The conversion of the clock to seconds is also written out by hand in three tests. State the held-state check and the conversion once, so that both tests check the same thing and explain a failure equally well. Keep every existing check.

Two tests here prove the same property: while the tutorial waits, neither the first customer's hearts nor the clock moves. NothingDrainsWhileTheTutorialWaits stores hearts, minutes and seconds, advances by five times getCustomerEntryInterval(), and compares all three. The seeded test for the later level stores a total of seconds and the hearts, advances by the same amount, and compares those two. The sequence is the same, but the wording has already drifted apart: the first test explains its hearts and minutes comparisons, while the second gives only bare values.

The second repetition is the expression getMinutesLeft() * 60 + getSecondsLeft(). It appears in NothingDrainsWhileTheTutorialWaits, where the clock must fall after the overlay ends, twice in the full-stock test, and twice in the seeded test. In NothingDrainsWhileTheTutorialWaits the other side of the comparison is assembled from two separate locals as minutes * 60 + seconds, so a reader has to check that both sides use the same formula. None of this is wrong today, but a change to how the clock is read would have to be made in each of these spots.

I want one function for the time left and one for the held state. clockSecondsLeft takes the TopPanel and returns the total. expectHeldDuring takes the customer, the panel and a callable that lets the time pass. It reads the three values, runs the callable, and compares. Because the reading and the comparing sit on either side of the wait in one body, a test cannot forget one of the values or read it at the wrong moment.

The wait has to come from the test, because advance is a protected member of the fixture and a free function cannot call it. A derived fixture could hold the helper as a method, but the tests using it would then have to move to another suite name, which changes how they are selected with a filter. That is too high a price for tidying. A lambda that captures this can call advance, so a small template parameter for the callable is enough and needs no additional header. I also leave the two tests separate: one covers the first and the later level and goes on to end the tutorial, while the other repeats the later level for each seed.

The shared check must be at least as strict as both versions it replaces. I therefore compare minutes and seconds separately inside expectHeldDuring and do not reduce them to clockSecondsLeft. Equal minutes and equal seconds imply an equal total, so the seeded test loses nothing. Going the other way would make the first test rely on seconds staying below 60, which is probably true but is not something this check should assume.

Take a clock at 1:00 that wrongly loses one second during the wait. At present the seeded test reports a total of 59 against 60 with no explanation. With the shared check it reports minutes 0 against 1 and seconds 59 against 0, each with the message that the clock waits with the tutorial. If the clock stays at 1:00, both forms pass. For the later comparison in NothingDrainsWhileTheTutorialWaits, a clock of 2:05 gives 125 from minutes * 60 + seconds and also 125 from clockSecondsLeft, so the bound for the clock having run is the same.

Order matters in two details. The assertion that the hearts are above zero has to stay before the wait, because a bar that is already empty would pass the held check without proving anything. The total used by the later EXPECT_LT also has to be taken before the wait, as its two parts are now, so that the comparison keeps its starting point even when the held check fails.

The comparisons use EXPECT_EQ, so a failure inside the helper still lets the calling test continue, as it does now. A failure is reported at a line in the helper, but the seeded test's SCOPED_TRACE(seed) still says which run it was. No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is that hearts, minutes and seconds are unchanged after five entry intervals, and that the clock falls once the tutorial has ended.

@@ -40,6 +40,21 @@
   InitializeDefaultConfig();
 }
 
+// The time left on the level's clock, in seconds.
+int clockSecondsLeft(const TopPanel* panel) { return panel->getMinutesLeft() * 60 + panel->getSecondsLeft(); }
+
+// Runs `wait` (which lets time pass) and expects the customer's hearts and the clock to read as before it.
+template <class Wait>
+void expectHeldDuring(const Character* customer, const TopPanel* panel, Wait wait) {
+  const float hearts = customer->getHeartProgress();
+  const int minutes = panel->getMinutesLeft();
+  const int seconds = panel->getSecondsLeft();
+  wait();
+  EXPECT_EQ(customer->getHeartProgress(), hearts) << "the customer's patience waits with the tutorial";
+  EXPECT_EQ(panel->getMinutesLeft(), minutes) << "the clock waits with the tutorial";
+  EXPECT_EQ(panel->getSecondsLeft(), seconds) << "the clock waits with the tutorial";
+}
+
 // The texts of the steps that only the first level shows.
 const std::set<std::string> kLevelOneOnlyTexts = {"Tap On The Customer", "Tap On The Ticket Counter",
                                                   "Tap On The Specs Machine", "Tap On The Cash Counter",
@@ -122,14 +137,9 @@
     ASSERT_TRUE(runUntil([&] { return !first->hasWalkLeft() && !first->isWalking(); }, 20.0));
     advance(3.0);  // the bubble opens
     TopPanel* panel = hall->getTopPanel();
-    const float hearts = first->getHeartProgress();
-    const int minutes = panel->getMinutesLeft();
-    const int seconds = panel->getSecondsLeft();
-    ASSERT_GT(hearts, 0.0f);
-    advance(5.0 * getCustomerEntryInterval());
-    EXPECT_EQ(first->getHeartProgress(), hearts) << "the customer's patience waits with the tutorial";
-    EXPECT_EQ(panel->getMinutesLeft(), minutes) << "the clock waits with the tutorial";
-    EXPECT_EQ(panel->getSecondsLeft(), seconds);
+    const int clock = clockSecondsLeft(panel);
+    ASSERT_GT(first->getHeartProgress(), 0.0f);
+    expectHeldDuring(first, panel, [this] { advance(5.0 * getCustomerEntryInterval()); });
     EXPECT_EQ(hall->customerWithTag(CUSTOMER_TAG_BASE), first) << "nobody left";
     EXPECT_EQ(hall->getChildByTag(TAG_MODAL_POPUP), nullptr);
 
@@ -140,7 +150,7 @@
     hint->HideHint();
     ASSERT_FALSE(isHintAvailable);
     advance(3.0);
-    EXPECT_LT(panel->getMinutesLeft() * 60 + panel->getSecondsLeft(), minutes * 60 + seconds);
+    EXPECT_LT(clockSecondsLeft(panel), clock);
   }
 }
 
@@ -158,7 +168,7 @@
   const engine::Vec2 ring = hall->convertToWorldSpace(ringTool->getPosition());
   hint->getStencilCircle()->setPosition(hint->convertToNodeSpace(ring));
   hint->setVisible(true);
-  const int seconds = panel->getMinutesLeft() * 60 + panel->getSecondsLeft();
+  const int clock = clockSecondsLeft(panel);
   ASSERT_EQ(hall->enteredCustomers(), 1);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -168,7 +178,7 @@
     EXPECT_EQ(hall->enteredCustomers(), 2) << "the end let one customer in, once";
   }
   advance(3.0);
-  EXPECT_LT(panel->getMinutesLeft() * 60 + panel->getSecondsLeft(), seconds) << "the clock runs";
+  EXPECT_LT(clockSecondsLeft(panel), clock) << "the clock runs";
   ASSERT_TRUE(runUntil([&] { return hall->enteredCustomers() == 3; }, 2.0 * getCustomerEntryInterval() + 1.0))
       << "the entry schedule runs";
 }
@@ -272,11 +282,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->isVisible()) << "nothing is shown";
     TopPanel* panel = hall->getTopPanel();
-    const int clock = panel->getMinutesLeft() * 60 + panel->getSecondsLeft();
-    const float hearts = first->getHeartProgress();
-    advance(5.0 * getCustomerEntryInterval());
-    EXPECT_EQ(panel->getMinutesLeft() * 60 + panel->getSecondsLeft(), clock);
-    EXPECT_EQ(first->getHeartProgress(), hearts);
+    expectHeldDuring(first, panel, [this] { advance(5.0 * getCustomerEntryInterval()); });
     EXPECT_EQ(hall->enteredCustomers(), 1);
   }
 }
